The sequence tests check how a stopped sequence leaves the console unevenly. One case looks at the pending steps and a button, others only count the failure, so a stop that left a command disabled or an operation unanswered could pass. Please make the stop cases check that the console is ready for the next command. Please also cover the stops and steps that protect a chip:

- an image too long for the chip
- a chip that is not blank after its erase
- a required chip before a write
- the blank check, both in Auto and as a command

The program itself should not change.

The sequencer's most important promise is about what it does not do. When a step fails, nothing further may reach the chip, and the operator must be able to give the next command. The present tests for these stops each check part of that promise, and the parts differ from case to case.

The case with an undetected chip is the most thorough: it checks the calls, the failure count, `pending()` and the Erase button. The case with verification differences checks the failure count, the last call and `verifyFlag()`, but neither the pending steps nor any button. The failed Open step checks the status line, the empty call list and the failure count. The two required-chip cases check the status line and that no erase went out.

Here is what that lets through. Suppose a failed verification stopped without clearing the marked lock-bit step. The last call would still be "ReadChip(11)" and `view.failures` would still be 1, so the present checks pass. The leftover step would show up only in some later sequence. With one shared check of the resting state, the same fault produces the entry "steps still pending" at the line that made the check.

I want that shared check to be a function that returns the reasons the console is not at rest, compared with `IsEmpty()`. A void helper full of expectations would report its own line numbers, and the reader would have to work out which test called it. A returned list fails at the calling line and prints every reason at once. It also needs nothing from the fixture except the console and the view, so I can pass both in and leave the existing tests under their `ConsoleTest` names. A derived fixture would have forced me to rename suites for no gain.

The resting state has five parts: no pending steps, no operations unanswered, no erase settling, every button enabled, and the chip and lock-bit selections enabled. For the buttons I compare both `CommandEnabled` and the view's own flag, because the console holds the state and the view only shows it. A button enabled in one and not in the other is a fault the operator would notice. `kButtonCount` bounds the loop, so all ten buttons are covered rather than Erase alone.

A resting console should also be able to work, so two stop cases go one step further. After the undetected chip, a read sequence runs and its calls must be exactly "CheckReady(11)" and "ReadChip(11)"; a leftover erase or write would appear in that list. After the failed Open step, an image is selected and the same Auto must reach "EraseChip(11)". `failed()` is expected to be true after the undetected chip, since it tells whether any failure has ended a sequence since start.

The second need is missing cases. The case about taking the operator's edits finishes with an edit at 0xFFFE and a write, then looks only at bytes in Buffer1. The selected chip is the 4 KiB "Small", so that image cannot fit and the write should be refused. The test never says so. I add that the only write sent is the first one, that a failure is counted, and that the edits still count as unwritten because they never reached a chip.

The more dangerous version is an erase followed by a write. If the length were judged only at the write step, the chip would already be empty when the refusal came. The edits are taken before such an erase precisely so that a refused image costs the chip nothing, and that deserves its own test. The boundary is easy to state: a programmed byte at 0x1000 makes the data 4097 bytes long against a ROM of 4096, so neither an erase nor a write may go out. With 0x1000 blank again and 0x0FFF programmed, the data is exactly 4096 bytes, so the erase and then the write must run. Testing both sides catches an off-by-one error in either direction.

In that test I assert that no call starts with "EraseChip" or "WriteChip", rather than comparing the whole call list. What matters is that the chip is untouched. Whether the refusal comes before or after the Ready probe is a detail the test need not fix.

The blank check is covered for its judgement but not for its place between the other steps. A sequence of erase, blank and write should stop at a programmed byte and go on to the write when there is none. I put the programmed byte at 0x0FFF, the chip's last address, so that the far end of the range is exercised too; the present case uses 0x0123 and one byte beyond the chip. The manager clears Buffer2 at each read, so the second run in the same test starts from a blank buffer without any extra preparation. I match only the beginning of the status line there, because the exact wording with an address is already pinned by the 0x0123 case.

Two front-end entry points to the blank check also have no case here. `SetAutoBlank` puts the check after the erase in an Auto run, and it is a separate mark that the saved record does not hold, so the test switches it on, runs Auto, switches it off and runs Auto again. The first run must read the chip between erase and write; the second must go straight from one to the other. `OnBlank` is a single command, so it should send the read alone with no Ready probe, and since nothing was erased in that sequence the answer must be the cautious "Chip reads blank (a locked chip reads the same)." I set `keepLength` to 1 beforehand, so the expected 0 shows that the command resets it and reads the whole ROM.

The required-chip test is about chips being erased or written, but it runs only an erase. I extend it with a write: "Small" in the socket again stops the run with no write sent and a second failure, while "Large" is accepted and written with code 13. Then the requirement is withdrawn, and an erase must follow the probe directly. That last part guards against a requirement that cannot be removed once set. I set the signature again before each identification, because a new signature read may well discard the old one.

All the new erase runs post `EraseDone` first and then advance the clock by `kEraseSettleTime`. The answer is therefore held and handled when the settling ends, which is the order the present blank case uses. Nothing depends on real time, since the fixture's timer reads a clock that only `Advance` moves.

I keep every present expectation. The one line I restate is the matcher for a missing erase in the required-chip test, which becomes shorter with using-declarations for `Contains`, `Not` and `StartsWith` but checks the same thing. The new cases all use programmer type 1, whose writes end at `WriteDone`, so an outstanding count of zero is the right expectation. A serial write would leave its own probe unanswered for a while and would need a different check.

@@ -4,8 +4,36 @@
 namespace korvan::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// What still keeps the console from taking the next command, one entry for each reason. A
+// sequence that has ended, passed or failed, leaves none.
+std::vector<std::string> NotAtRest(const Console& console, const RecordingView& view) {
+    std::vector<std::string> reasons;
+    if (console.pending().Any()) {
+        reasons.push_back("steps still pending");
+    }
+    if (console.outstanding() != 0) {
+        reasons.push_back(std::to_string(console.outstanding()) + " operations unanswered");
+    }
+    if (console.settling()) {
+        reasons.push_back("an erase still settling");
+    }
+    for (int button = 0; button < kButtonCount; ++button) {
+        const Button which = static_cast<Button>(button);
+        if (!console.CommandEnabled(which) || !view.IsEnabled(which)) {
+            reasons.push_back("button " + std::to_string(button) + " disabled");
+        }
+    }
+    if (!view.selectionsEnabled) {
+        reasons.push_back("selections disabled");
+    }
+    return reasons;
+}
 
 // Auto toggles all off: each test marks what it needs.
 InfoSave NoToggles(int programmerType) {
@@ -163,6 +191,16 @@
     EXPECT_EQ(view.failures, 1);
     EXPECT_FALSE(console.pending().Any());
     EXPECT_TRUE(view.IsEnabled(Button::Erase));
+    EXPECT_TRUE(console.failed());
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
+
+    // The next sequence runs its own steps, none of the stopped one's.
+    calls().clear();
+    console.RunSteps(PendingSteps{.read = true});
+    Post(ProgrammerReady);
+    Post(ReadDone);
+    EXPECT_THAT(calls(), ElementsAre("CheckReady(11)", "ReadChip(11)"));
+    EXPECT_EQ(view.successes, 1);
 }
 
 TEST_F(ConsoleTest, VerificationDifferencesEndTheSequenceAsAFailure) {
@@ -175,6 +213,7 @@
     Post(ReadDone);
     EXPECT_EQ(view.failures, 1);
     EXPECT_EQ(calls().back(), "ReadChip(11)");  // no lock bits after a failed verify
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
     EXPECT_FALSE(console.verifyFlag());
 }
 
@@ -186,6 +225,14 @@
     EXPECT_THAT(view.lines, ElementsAre("Open File."));
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(view.failures, 1);
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
+
+    // With an image to open, the same Auto goes on to the erase.
+    dir.Write("fw.bin", std::string("\x02\x33\x7A", 3));
+    console.SelectImageFile(dir.file("fw.bin"));
+    console.OnAuto();
+    Post(ProgrammerReady);
+    EXPECT_THAT(calls(), ElementsAre("CheckReady(11)", "EraseChip(11)"));
 }
 
 TEST_F(ConsoleTest, EncryptSendsLevelThreeAndWriteBitTheSelectedLevel) {
@@ -254,6 +301,11 @@
     EXPECT_EQ(manager.Buffer1()[0xFFFF], 0x01);
     EXPECT_EQ(manager.Buffer1()[0x100], 0x5A);
     EXPECT_EQ(manager.Buffer1()[0x200], 0x11);
+    // That image is too long for the 4 KiB chip: taken, but neither sent nor counted as written.
+    EXPECT_THAT(calls(), ElementsAre("WriteChip(11)"));
+    EXPECT_EQ(view.failures, 1);
+    EXPECT_TRUE(console.buffer1().HasUnwrittenEdits());
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
 }
 
 // An erase alone leaves the edits waiting. Before an erase that a write follows they are
@@ -284,6 +336,31 @@
     EXPECT_FALSE(console.buffer1().HasUnwrittenEdits());
 }
 
+// An image too long for the chip is refused before the erase, so the chip keeps what it holds.
+TEST_F(ConsoleTest, ImageTooLongForTheChipIsRefusedBeforeTheErase) {
+    const PendingSteps steps{.erase = true, .write = true};
+    Start(1);
+    ASSERT_TRUE(console.EditBuffer1(0x1000, {0x00}));  // the first address past the 4 KiB chip
+    console.RunSteps(steps);
+    Post(ProgrammerReady);
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("EraseChip"))));
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("WriteChip"))));
+    EXPECT_EQ(view.failures, 1);
+    EXPECT_TRUE(console.buffer1().HasUnwrittenEdits());
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
+
+    // With that byte blank again the data ends on the chip's last byte, and fits.
+    ASSERT_TRUE(console.EditBuffer1(0x1000, {kBlank}));
+    ASSERT_TRUE(console.EditBuffer1(0x0FFF, {0x00}));
+    console.RunSteps(steps);
+    Post(ProgrammerReady);
+    EXPECT_EQ(calls().back(), "EraseChip(11)");
+    Post(EraseDone);
+    Advance(kEraseSettleTime);
+    EXPECT_EQ(calls().back(), "WriteChip(11)");
+    EXPECT_FALSE(console.buffer1().HasUnwrittenEdits());
+}
+
 // The chip a run requires must be the one in the socket; an entry of the same signature counts.
 TEST_F(ConsoleTest, RequiredChipStopsTheSequenceWhenAnotherIsIdentified) {
     Start(1);
@@ -295,6 +372,7 @@
     Pump();
     EXPECT_EQ(view.lines.back(), "Chip in socket is Large, not Small.");
     EXPECT_EQ(calls().back(), "ReadSignature(11)");  // nothing erased
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
     EXPECT_EQ(view.failures, 1);
 
     std::vector<ChipRecord> chips = TestChips();
@@ -330,6 +408,7 @@
     manager.Buffer2()[0x2000] = 0x00;  // beyond the 4 KiB chip: not its concern
     Post(ReadDone);
     EXPECT_EQ(view.lines.back(), "Chip is not blank: first programmed byte at 0x0123.");
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
     EXPECT_EQ(view.failures, 1);
 
     // Without an erase in the same sequence, or after a lock, all 0xFF may be a locked chip.
@@ -341,6 +420,71 @@
     EXPECT_EQ(view.successes, 2);
 }
 
+// A chip found not blank after its erase is not written; a blank one is.
+TEST_F(ConsoleTest, BlankStepStandsBetweenTheEraseAndTheWrite) {
+    const PendingSteps steps{.erase = true, .blank = true, .write = true};
+    Start(1);
+    console.RunSteps(steps);
+    Post(ProgrammerReady);
+    Post(EraseDone);
+    Advance(kEraseSettleTime);
+    manager.Buffer2()[0x0FFF] = 0x00;  // the last byte of the 4 KiB chip
+    Post(ReadDone);
+    EXPECT_THAT(view.lines.back(), StartsWith("Chip is not blank"));
+    EXPECT_THAT(calls(), ElementsAre("CheckReady(11)", "EraseChip(11)", "ReadChip(11)"));
+    EXPECT_EQ(view.failures, 1);
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
+
+    calls().clear();
+    console.RunSteps(steps);
+    Post(ProgrammerReady);
+    Post(EraseDone);
+    Advance(kEraseSettleTime);
+    Post(ReadDone);
+    EXPECT_THAT(calls(), ElementsAre("CheckReady(11)", "EraseChip(11)", "ReadChip(11)", "WriteChip(11)"));
+    EXPECT_EQ(view.successes, 0);  // not before the write has ended
+    Post(WriteDone);
+    EXPECT_EQ(view.successes, 1);
+}
+
+// The front end's own mark puts the blank check into Auto, and takes it out again.
+TEST_F(ConsoleTest, AutoChecksForBlankOnlyWhileMarked) {
+    InfoSave record = NoToggles(1);
+    record.autoErase = record.autoWrite = 1;
+    Start(1, record);
+    console.SetAutoBlank(true);
+    console.OnAuto();
+    Post(ProgrammerReady);
+    Post(EraseDone);
+    Advance(kEraseSettleTime);
+    EXPECT_EQ(calls().back(), "ReadChip(11)");
+    EXPECT_FALSE(console.verifyFlag());
+    Post(ReadDone);
+    EXPECT_THAT(view.lines, Contains("Chip is blank."));
+    EXPECT_EQ(calls().back(), "WriteChip(11)");
+    Post(WriteDone);
+
+    calls().clear();
+    console.SetAutoBlank(false);
+    console.OnAuto();
+    Post(ProgrammerReady);
+    Post(EraseDone);
+    Advance(kEraseSettleTime);
+    EXPECT_THAT(calls(), ElementsAre("CheckReady(11)", "EraseChip(11)", "WriteChip(11)"));
+}
+
+TEST_F(ConsoleTest, BlankCommandReadsTheWholeChipWithoutAProbe) {
+    Start(1);
+    manager.keepLength = 1;
+    console.OnBlank();
+    EXPECT_THAT(calls(), ElementsAre("ReadChip(11)"));
+    EXPECT_EQ(manager.keepLength, 0);
+    Post(ReadDone);
+    EXPECT_EQ(view.lines.back(), "Chip reads blank (a locked chip reads the same).");
+    EXPECT_EQ(view.successes, 1);
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
+}
+
 // A required chip is identified before an erase or a write, though the steps did not ask.
 TEST_F(ConsoleTest, RequiredChipIsCheckedBeforeItIsErasedOrWritten) {
     Start(1);
@@ -351,8 +495,31 @@
     manager.SetSignature({0x1E, 0x51, 0x06});
     manager.IdentifyChip();  // "Small", not "Large"
     Pump();
-    EXPECT_THAT(calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("EraseChip"))));
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("EraseChip"))));
     EXPECT_EQ(view.lines.back(), "Chip in socket is Small, not Large.");
+    EXPECT_THAT(NotAtRest(console, view), IsEmpty());
+
+    // The same before a write: the wrong chip is left as it is, the right one is written.
+    console.RunSteps(PendingSteps{.write = true});
+    Post(ProgrammerReady);
+    manager.SetSignature({0x1E, 0x51, 0x06});
+    manager.IdentifyChip();
+    Pump();
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("WriteChip"))));
+    EXPECT_EQ(view.failures, 2);
+    console.RunSteps(PendingSteps{.write = true});
+    Post(ProgrammerReady);
+    manager.SetSignature({0x12, 0x34, 0x56});
+    manager.IdentifyChip();
+    Pump();
+    EXPECT_EQ(calls().back(), "WriteChip(13)");
+    Post(WriteDone);
+
+    // Once no chip is required, the erase follows the probe directly.
+    console.RequireChip(std::nullopt);
+    console.RunSteps(PendingSteps{.erase = true});
+    Post(ProgrammerReady);
+    EXPECT_EQ(calls().back(), "EraseChip(13)");
 }
 
 TEST_F(ConsoleTest, RunStepsProbesFirstAndKeepsTheStatusList) {
